Trace events with more than eight data fields go out with only the first eight, and the caller is not told. Write events whole up to the system's limit of 128 fields, and report an invalid-parameter status beyond that, so traces stay readable.

`WriteTraceEvent` copies the caller's fields into `SystemDataField data[8]` and clamps `fieldCount` to 8 before it calls the system. The clamp keeps the copy inside the array, but it also changes the event. The descriptor still carries the same id and version, which promise the full set of fields, while the payload stops after the eighth. The returned status belongs to the shortened event, so it is probably 0, and the caller believes everything was written. A reader that decodes by id and version then probably misreads the event or rejects it.

The limit of 8 belongs to this function alone. The system accepts up to 128 data descriptors per event, which its headers name `MAX_EVENT_DATA_DESCRIPTORS`. I size the array to that limit through a constant beside `SystemDataField`, because that struct already mirrors the system's layout. Keeping 8 and returning an error above it would end the silence, but it would refuse events that the system can take. A heap buffer would bring an allocation, and a way to fail, into a `noexcept` tracing path. With 16 bytes per field, 128 fields take 2048 bytes of stack, which is acceptable here. I don't want to zero all of that for an event with two fields, so the loop sets every member of the entries it uses, including `reserved`, and the call passes `fieldCount` so that the system reads only those.

With 10 fields, the present lines pass 8 to the system and drop the last two; the new lines pass all 10. With 200 fields, the present lines again write the first 8, whereas the new lines write nothing and return `ERROR_INVALID_PARAMETER`, which is 87. The function already returns a system status, so this needs no new convention. The thread name event in the diagnostics code passes 2 fields, and its payload stays the same.

A test should pin down the boundaries: 8, 9 and 128 fields arrive complete and in order, and 129 fields return 87 without an event. It should also write an event with 0 fields, which still goes to the system with a count of 0. Checking the payload probably needs a real trace session, but the refusal at 129 can be checked from the return value, provided the system's write call was found.

@@ -36,6 +36,9 @@
   ULONG reserved;
 };
 static_assert(sizeof(SystemDescriptor) == 16 && sizeof(SystemDataField) == 16);
+
+// The most data fields the system takes in one event, MAX_EVENT_DATA_DESCRIPTORS in its headers.
+constexpr uint32_t kMaxDataFields = 128;
 
 std::atomic<RegisterCall> gRegister{nullptr};
 std::atomic<WriteCall> gWrite{nullptr};
@@ -84,11 +87,14 @@
   const SystemDescriptor system{descriptor.id,     descriptor.version, descriptor.channel,
                                 descriptor.level,  descriptor.opcode,  descriptor.task,
                                 descriptor.keyword};
-  SystemDataField data[8] = {};
-  if (fieldCount > 8) fieldCount = 8;
+  // A shortened event would no longer match what its id and version promise to a reader, so one
+  // with too many fields is refused as a whole.
+  if (fieldCount > kMaxDataFields) return ERROR_INVALID_PARAMETER;
+  // Not cleared up front: the system reads only the first fieldCount entries, and the loop sets
+  // every member of those.
+  SystemDataField data[kMaxDataFields];
   for (uint32_t i = 0; i < fieldCount; ++i) {
-    data[i].pointer = reinterpret_cast<uintptr_t>(fields[i].data);
-    data[i].size = fields[i].size;
+    data[i] = {reinterpret_cast<uintptr_t>(fields[i].data), fields[i].size, 0};
   }
   return call(registration.handle, &system, fieldCount, data);
 }
